The sequence check spells out lead-byte lengths that the module already defines, and path_text repeats the repair steps that utf8_lossy offers. Keep each rule in one place so that the copies cannot drift apart. Results for valid and malformed input must stay the same.

In utf8_sequence, a chain of range comparisons turns the lead byte into a length of 1, 2, 3 or 4 and returns 0 for anything else. The header already has utf8_lead_length, which maps a byte to the same four lengths. The chain therefore mixes two questions: whether the byte may lead a sequence, and how long that sequence is. Similarly, path_text reserves a string, calls append_valid_utf8 and returns the result, although utf8_lossy is declared as giving exactly that for any bytes.

I cannot simply call utf8_lead_length on its own, because it reports the length that a byte claims. It gives 2 for C0, 4 for F5 and 1 for a stray 80, and none of these may start a valid sequence. So I keep one rejection test for 80 to C1 and for everything above F4, and ask the helper only afterwards. Moving the rejection into the helper would change a constexpr function in the header that other code probably relies on for the claimed length. For path_text, the native path already converts to a string_view, so handing it to utf8_lossy needs no new conversion.

For lead E2, the chain picks 3 today. With the new test, E2 lies between C2 and F4, so it passes and the helper also returns 3. For C0, the chain falls through to its last branch and returns 0 with bad at 1. The new test returns 0 at the same point, again with bad at 1, since bad is set before either form runs. A path holding 61 FF 62 gives "a", U+FFFD and "b" both ways.

The boundaries are what tests should pin down: 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes, with bad equal to 1 for the rejected ones. One path_text case with an invalid byte and one with an empty path would cover the second function. The JSON reader and writer both call utf8_sequence directly, so its return value and bad have to stay exactly as they are.

@@ -15,19 +15,11 @@
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = at(0);
     bad = 1;
-    std::size_t length = 0;
-    // C0 and C1 could only begin overlong forms, and F5 upwards would lie beyond U+10FFFF, so
-    // neither is a lead byte.
-    if (lead < 0x80)
-        length = 1;
-    else if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
-        length = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4)
-        length = 4;
-    else
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 upwards
+    // would lie beyond U+10FFFF, so none of these is a lead byte.
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4))
         return 0;
+    std::size_t length = utf8_lead_length(lead);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= s.size())
             return 0;
@@ -167,10 +159,7 @@
 // A Linux path may hold bytes that are not UTF-8. Once some were replaced, the text no longer
 // names the same file, so it is for showing rather than opening.
 std::string path_text(const std::filesystem::path& path) {
-    std::string out;
-    out.reserve(path.native().size());
-    append_valid_utf8(out, path.native());
-    return out;
+    return utf8_lossy(path.native());
 }
 
 // `cp` must be a valid code point up to U+10FFFF and no surrogate. U+20AC takes the three-byte
